The merge tests leave parts of merging unchecked. The brute-force comparison on random images varies only `-pc`, always with `-pd` at 0, so merging is not compared with it when both stop rules are in play. It also compares node labels and the final component count, but not the peak, span and boundary flag of the merged components. Please extend the merge tests to cover several `-pc`/`-pd` combinations, on the images and on random hand-made links with ties and NaN values, and to check the merged component values. Keep the existing expectations.

Merging in partition mode has two jobs. It decides which components end up together, and it leaves each surviving root with the right values. The present random-image check covers the first job partly and the second not at all. It builds a plain set partition, replays the links in a stable insertion sort, and asks whether two nodes share a label exactly when their components share a set.

The first weakness is the stop rule. The comparison loops over five values of `pc`, but its limit is `s->ceiling`, with the comment that `-pd` is 0. A mistake in how `-pd` lowers the limit while `-pc` is also active would therefore pass this check. The hand-made tests set `-pd`, but each one pins down a small situation of its own.

The second weakness is the record of the surviving root. `component_union` gives the survivor the smaller peak, the larger span and the union of the boundary flags. The present reference holds only a vector of set links, so it has nothing to say about those three values. If the survivor kept its own peak instead of the smaller one, the labels and the live count would still agree.

The third weakness is inside the reference itself. It sorts with a bare `<` on link values. That is fine for numbers, but a NaN compares false both ways and acts as a barrier in an insertion sort. With values 5, NaN, 1 in link order, the present sort leaves them as 5, NaN, 1, because 1 is never less than NaN. The stage sorts NaN after every number and would take 1, 5, NaN. So the present reference cannot be used on links that include NaN.

I want one reference that serves both the images and the hand-made grids, so I move it ahead of `hand_made` and let its constructor do the whole replay. It takes the storage, the number of earlier unions, the least count and the limit. It copies each record, starts each set from the record's present parent, and merges peaks, spans and flags with `std::min`, `std::max` and a logical or. Starting from the parents matters because the component-count test sets a parent by hand before it merges.

For the link order I keep the insertion sort, but only numbers take part in it. Links with a NaN value are collected separately and appended in link order. I could instead reuse the stage's own comparison function, but then a mistake in that function would appear on both sides and cancel out. The replay should share as little as possible with the code that it judges, which is also why it does not call `component_union`.

The comparison after merging walks the parent pointers itself and writes nothing. Calling `component_find` there would shorten paths, and the label output that follows would then start from a forest that the test had already tidied. For each record the walk finds a root, and the pair of root and reference set has to fit a one-to-one correspondence. Then peak, span and boundary flag are compared with those of the set. Peaks and spans can be compared exactly, because a minimum or maximum over the same numbers does not depend on the order of the unions.

The one-to-one check already exists for labels as two maps and two assertions. I turn it into a small `correspondence` type and use it for both roots and labels. It needs both directions: one map alone would accept two sets that were wrongly merged under one label, or one set wrongly split over two labels, depending on which map was kept.

On the hand-made side, `hand_made` gets a `merge` method that builds the reference, runs the stage's merge and compares. The existing hand-made merge tests call it in place of the stage's merge, and their own expectations stay as they are. The limit there is 10 minus `-pd`, written as a number instead of being read from the stage. This keeps the case where the options' ceiling is changed to 1000 honest: links of 9.5 and 10.5 must still give two components out of three.

A small new case shows how the two rules meet. Four components are joined in a chain by links of value 1, 2 and 3, with `-pc` 2. With `-pd` 0 the limit is 10, so the first two links merge and the count stops at 2. With `-pd` 8 the limit is 2, and the link of value 2 still merges because only a value above the limit stops. With `-pd` 8.5 the limit is 1.5 and 3 components remain, and with 9.5 the limit is 0.5 and all 4 remain.

A second new case spells out the merged values without the reference, so that a mistake in the reference cannot hide one in the stage. Component 2 has peak 3 and span 5 and absorbs component 0, with peak 4 and span 1, which raises the rank of component 2 to 1. Component 1 has peak 2, span 0 and the boundary flag, and comes first in the next link, but its rank is 0, so component 2 survives again. The result is peak 2, span 5, a set boundary flag and rank 1. Component 3 hangs on a link of 5.5 above the limit of 5 and must keep its peak of 1 and span of 9. A check of labels alone would not see any of these values.

The random hand-made links cover what is awkward to write out. Their values are the integers 0 to 11, so 48 links have many ties and can lie above H. About one in sixteen is NaN, and both ends may fall on one component. I run ten seeds over five counts and five depths, including the largest count and an infinite depth. An infinite depth gives a limit of minus infinity, which any number exceeds, so merging stops at the first numeric link.

For the images I keep the five counts and add depths of a quarter and a half of the ceiling beside 0. At depth 0 I leave the `-pd` option unset, as the present test does, so the rule that `-pc` alone means `-pd` 0 is still exercised. The reference always receives the intended depth itself and not the value found in the options. I do not claim that each depth actually cuts the list of links of each image, since that depends on the link values. The fixed chain and the random links are there to make the limit matter.

The cost is modest. The image comparison runs 45 cases instead of 15, and the insertion sort is quadratic in the number of links, which should be acceptable on 23 by 31 images. The record comparison has to follow the merge directly, and the node sets are still gathered before it, because merging and label output may move pointers. Only test code changes, and the partition stage stays as it is.

@@ -1,10 +1,13 @@
-// Merging in partition mode (stop rules, order), the partition labels, and
-// the drivers' timing and statistics lines.
+// Merging in partition mode (stop rules, order, merged records), the
+// partition labels, and the drivers' timing and statistics lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
-#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "partition/partition_support.hpp"
@@ -14,6 +17,86 @@
 
 using namespace part_test;
 namespace z = lumo::zarn;
+
+// Two labellings of the same things: add() is true as long as the pairs
+// given so far match them one to one.
+struct correspondence {
+    std::map<size_t, size_t> there, back;
+    bool add(size_t a, size_t b) {
+        return there.emplace(a, b).first->second == b && back.emplace(b, a).first->second == a;
+    }
+};
+
+// Brute force from the state merging starts from: the links in a stable
+// insertion sort by value, applied to a plain set partition of the components
+// with the same stop rules. The record of a set's representative keeps the
+// smallest peak, the largest span and any boundary flag of the merged ones.
+struct reference {
+    std::vector<size_t> set;
+    std::vector<component> record;
+    size_t live;
+
+    reference(const z::partition_storage<double>& store, size_t unions, size_t least, double limit)
+        : live(store.components.count() - unions) {
+        const component* first = store.components.first();
+        for (size_t k = 0; k < store.components.count(); ++k) {
+            record.push_back(first[k]);
+            set.push_back(first[k].parent ? size_t(first[k].parent - first) : k);
+        }
+        for (size_t i : link_order(store.links)) {
+            const link_record& l = store.links[i];
+            if (live <= least || l.value > limit) break;
+            const size_t a = find(size_t(l.c1 - first));
+            const size_t b = find(size_t(l.c2 - first));
+            if (a == b) continue;
+            set[b] = a;
+            record[a].peak = std::min(record[a].peak, record[b].peak);
+            record[a].span = std::max(record[a].span, record[b].span);
+            if (record[b].boundary) record[a].boundary = 1;
+            --live;
+        }
+    }
+
+    // Only numbers are sorted; the links without one follow in link order.
+    static std::vector<size_t> link_order(const std::vector<link_record>& links) {
+        std::vector<size_t> order, last;
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (std::isnan(links[i].value)) {
+                last.push_back(i);
+                continue;
+            }
+            order.push_back(i);
+            for (size_t j = order.size() - 1;
+                 j > 0 && links[order[j]].value < links[order[j - 1]].value; --j)
+                std::swap(order[j], order[j - 1]);
+        }
+        order.insert(order.end(), last.begin(), last.end());
+        return order;
+    }
+
+    size_t find(size_t k) const {
+        while (set[k] != k) k = set[k];
+        return k;
+    }
+
+    // After the stage's merge: one root per set, holding the merged values.
+    // The parents are only read, so no path is shortened here.
+    void expect_merged(const z::partition_storage<double>& store, size_t live_components) const {
+        EXPECT_EQ(live_components, live);
+        ASSERT_EQ(store.components.count(), set.size());
+        const component* first = store.components.first();
+        correspondence roots;
+        for (size_t k = 0; k < set.size(); ++k) {
+            const component* root = first + k;
+            while (root->parent) root = root->parent;
+            const component& expected = record[find(k)];
+            ASSERT_TRUE(roots.add(size_t(root - first), find(k))) << k;
+            EXPECT_EQ(root->peak, expected.peak) << k;
+            EXPECT_EQ(root->span, expected.span) << k;
+            EXPECT_EQ(root->boundary != 0, expected.boundary != 0) << k;
+        }
+    }
+};
 
 // Components and links made by hand on an empty grid, as the cleanup leaves
 // them (singleton roots), with H = 10.
@@ -37,6 +120,18 @@
     void link(size_t a, size_t b, double value) {
         g.storage.links.push_back(link_record{c[a], c[b], value, 1, 0, 0, 0});
     }
+    void describe(size_t k, double peak, double span, bool boundary) {
+        c[k]->peak = peak;
+        c[k]->span = span;
+        c[k]->boundary = boundary ? 1 : 0;
+    }
+    // The stage's merge, held against the reference.
+    void merge() {
+        const z::partition_options<double>& o = g.opts.partition;
+        const reference ref(g.storage, s->unions, o.min_components, 10.0 - o.min_link_distance);
+        s->merge();
+        ref.expect_merged(g.storage, s->live_components);
+    }
     const component* root(size_t k) { return z::component_find(c[k]); }
 };
 
@@ -44,7 +139,7 @@
     hand_made h(3, z::size_max, inf);
     h.link(0, 1, 1);
     h.link(1, 2, 2);
-    h.s->merge();
+    h.merge();
     EXPECT_EQ(h.s->components_at_merge, 3u);
     EXPECT_EQ(h.s->live_components, 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(h.c[k]->parent, nullptr);
@@ -57,7 +152,7 @@
     h.link(2, 3, 1);
     h.link(3, 4, 4);
     h.link(1, 2, 4.5);
-    h.s->merge();
+    h.merge();
     EXPECT_EQ(h.s->live_components, 3u);
     EXPECT_EQ(h.root(2), h.root(3));
     EXPECT_EQ(h.root(3), h.root(4));
@@ -73,7 +168,7 @@
     h.c[5]->parent = h.c[4];
     for (size_t k = 0; k + 2 < 6; ++k) h.link(k, k + 1, double(k));
     h.link(0, 4, 9.5);
-    h.s->merge();
+    h.merge();
     EXPECT_EQ(h.s->components_at_merge, 6u);
     EXPECT_EQ(h.s->live_components, 2u);
     EXPECT_EQ(h.root(0), h.root(3));
@@ -84,7 +179,7 @@
     above.g.opts.distance.ceiling = 1000;
     above.link(0, 1, 9.5);
     above.link(1, 2, 10.5);
-    above.s->merge();
+    above.merge();
     EXPECT_EQ(above.s->live_components, 2u);
 }
 
@@ -100,7 +195,7 @@
             h.link(2, 0, 5);
             h.link(0, 1, 5);
         }
-        h.s->merge();
+        h.merge();
         EXPECT_EQ(h.s->live_components, 1u);
         EXPECT_EQ(h.root(1), swapped ? h.c[2] : h.c[0]);
     }
@@ -110,10 +205,72 @@
 TEST(PartitionMerge, ManyEqualValuesStayInLinkOrder) {
     hand_made h(40, 20, 0.0);
     for (size_t k = 0; k + 1 < 40; ++k) h.link(k, k + 1, 5.0);
-    h.s->merge();
+    h.merge();
     EXPECT_EQ(h.s->live_components, 20u);
     for (size_t k = 1; k <= 20; ++k) EXPECT_EQ(h.root(k), h.root(0)) << k;
     for (size_t k = 21; k < 40; ++k) EXPECT_EQ(h.root(k), h.c[k]) << k;
+}
+
+// -pc and -pd together: whichever binds first stops the merging; a link at
+// the limit itself still merges.
+TEST(PartitionMerge, FirstRuleToBindStops) {
+    const std::pair<double, size_t> cases[] = {{0.0, 2}, {8.0, 2}, {8.5, 3}, {9.5, 4}};
+    for (const auto& [pd, left] : cases) {
+        SCOPED_TRACE("-pd " + std::to_string(pd));
+        hand_made h(4, 2, pd);
+        for (size_t k = 0; k + 1 < 4; ++k) h.link(k, k + 1, double(k + 1));
+        h.merge();
+        EXPECT_EQ(h.s->live_components, left);
+    }
+}
+
+// The survivor, chosen by rank, takes the smaller peak, the larger span and
+// either boundary flag; a component that is not merged keeps its own.
+TEST(PartitionMerge, SurvivorTakesTheMergedValues) {
+    hand_made h(4, 0, 5.0);  // limit 5
+    h.describe(0, 4, 1, false);
+    h.describe(1, 2, 0, true);
+    h.describe(2, 3, 5, false);
+    h.describe(3, 1, 9, true);
+    h.link(2, 0, 1);
+    h.link(1, 0, 2);
+    h.link(0, 3, 5.5);
+    h.merge();
+    EXPECT_EQ(h.s->live_components, 2u);
+    EXPECT_EQ(h.root(0), h.c[2]);
+    EXPECT_EQ(h.root(1), h.c[2]);
+    EXPECT_EQ(h.c[2]->peak, 2.0);
+    EXPECT_EQ(h.c[2]->span, 5.0);
+    EXPECT_TRUE(h.c[2]->boundary);
+    EXPECT_EQ(h.c[2]->rank, 1u);
+    EXPECT_EQ(h.root(3), h.c[3]);
+    EXPECT_EQ(h.c[3]->peak, 1.0);
+    EXPECT_EQ(h.c[3]->span, 9.0);
+}
+
+// Random links with many equal values, some not a number and some with both
+// ends on one component, under combinations of the two rules.
+TEST(PartitionMerge, RandomLinksUnderBothRules) {
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        for (size_t pc : {size_t(0), size_t(1), size_t(6), size_t(15), z::size_max})
+            for (double pd : {0.0, 2.5, 5.0, 10.0, inf}) {
+                SCOPED_TRACE(std::to_string(seed) + " -pc " + std::to_string(pc) + " -pd " +
+                             std::to_string(pd));
+                std::mt19937 rng(seed);
+                hand_made h(24, pc, pd);
+                for (size_t k = 0; k < 24; ++k) {
+                    const double peak = double(rng() % 8);
+                    const double span = double(rng() % 8);
+                    h.describe(k, peak, span, rng() % 6 == 0);
+                }
+                for (size_t k = 0; k < 48; ++k) {
+                    const size_t a = rng() % 24;
+                    const size_t b = rng() % 24;
+                    const double value = double(rng() % 12);
+                    h.link(a, b, rng() % 16 == 0 ? std::nan("") : value);
+                }
+                h.merge();
+            }
 }
 
 TEST(PartitionMerge, SharedRootsAndNaNValues) {
@@ -121,7 +278,7 @@
     h.link(0, 1, 1);
     h.link(1, 0, 2);            // already one root: nothing
     h.link(1, 2, std::nan(""));  // not a number: does not stop, merged last
-    h.s->merge();
+    h.merge();
     EXPECT_EQ(h.s->live_components, 1u);
     EXPECT_EQ(h.root(0), h.root(2));
 }
@@ -147,19 +304,9 @@
     EXPECT_EQ(none.label, z::size_max);
 }
 
-// Brute force: the links in a stable insertion sort by value, applied to a
-// plain set partition of the components with the same stop rules.
-struct reference {
-    std::vector<size_t> set;
-    size_t find(size_t k) {
-        while (set[k] != k) k = set[k];
-        return k;
-    }
-};
-
 // On small random images with random medial marks: after merging down to
-// every count, nodes share a label exactly when the reference puts their
-// components in one set.
+// several counts and depths, the records are those of the reference, and
+// nodes share a label exactly when it puts their components in one set.
 TEST(PartitionMerge, OrderEqualsStableSortOfTheLinks) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto image = random_image(23, 31, seed);
@@ -172,53 +319,38 @@
         ASSERT_EQ(s0->live_components, before);
         ASSERT_GT(before, 3u) << seed;
 
-        for (size_t pc : {before - 1, before / 2, size_t(2), size_t(1), size_t(0)}) {
-            SCOPED_TRACE(std::to_string(seed) + " -pc " + std::to_string(pc));
+        std::vector<std::pair<size_t, double>> rules;
+        for (size_t pc : {before - 1, before / 2, size_t(2), size_t(1), size_t(0)})
+            for (double part : {0.0, 0.25, 0.5}) rules.emplace_back(pc, part * s0->ceiling);
+        for (const auto& [pc, pd] : rules) {
+            SCOPED_TRACE(std::to_string(seed) + " -pc " + std::to_string(pc) + " -pd " +
+                         std::to_string(pd));
             image_case k(image);
             k.opts.partition.min_components = pc;
+            // Left alone for 0: -pc without -pd means -pd 0.
+            if (pd > 0) k.opts.partition.min_link_distance = pd;
             auto s = k.prepare(random_medial{seed, 9});
             s->run();
             k.dual_distance();
             s->cleanup();
             // The state merging starts from.
-            const component* first = k.pipe->partition_store.components.first();
-            const auto& links = k.pipe->partition_store.links;
-            std::vector<size_t> order(links.size());
-            std::iota(order.begin(), order.end(), 0);
-            for (size_t i = 1; i < order.size(); ++i)
-                for (size_t j = i; j > 0 && links[order[j]].value < links[order[j - 1]].value; --j)
-                    std::swap(order[j], order[j - 1]);
-            reference ref;
-            ref.set.resize(k.pipe->partition_store.components.count());
-            std::iota(ref.set.begin(), ref.set.end(), 0);
-            size_t live = ref.set.size() - s->unions;
-            const double limit = s->ceiling;  // -pd 0
-            for (size_t i : order) {
-                if (live <= pc || links[i].value > limit) break;
-                const size_t a = ref.find(size_t(links[i].c1 - first));
-                const size_t b = ref.find(size_t(links[i].c2 - first));
-                if (a == b) continue;
-                ref.set[b] = a;
-                --live;
-            }
-            std::vector<long> node_set;
+            const z::partition_storage<double>& store = k.pipe->partition_store;
+            const component* first = store.components.first();
+            const reference ref(store, s->unions, pc, s->ceiling - pd);
+            std::vector<size_t> node_set;
             for (size_t i = 0; i < k.nodes().length(); ++i) {
                 const component* c = k.nodes()[i].component;
-                node_set.push_back(c ? long(ref.find(size_t(c - first))) : -1);
+                node_set.push_back(c ? ref.find(size_t(c - first)) : z::size_max);
             }
             s->merge();
+            ref.expect_merged(store, s->live_components);
             s->output_partition(true);
-            EXPECT_EQ(s->live_components, live);
-            std::map<size_t, long> label_to_set;
-            std::map<long, size_t> set_to_label;
+            correspondence labels;
             for (size_t i = 0; i < k.nodes().length(); ++i) {
                 const size_t label = k.nodes()[i].label;
-                ASSERT_EQ(label == z::size_max, node_set[i] < 0) << i;
+                ASSERT_EQ(label == z::size_max, node_set[i] == z::size_max) << i;
                 if (label == z::size_max) continue;
-                const auto [at, fresh_label] = label_to_set.emplace(label, node_set[i]);
-                const auto [back, fresh_set] = set_to_label.emplace(node_set[i], label);
-                ASSERT_EQ(at->second, node_set[i]) << i;
-                ASSERT_EQ(back->second, label) << i;
+                ASSERT_TRUE(labels.add(label, node_set[i])) << i;
             }
         }
     }
